The fuzz target for IO client commands checks the commands and the frames, but never looks at the card records that a translation may write to. Storing a value is the one side effect that translation is documented to have, and only block commands may do it. If a command changed the wrong card, changed several values, or changed one without being a block command, the run would pass unnoticed.

Please make such a changed value a finding, including for commands that are illegal or too short. The existing checks must stay as strict as they are.

For each command, `handle` calls `translateOutput(command, cards)` and then looks only at what comes back. A frame goes to `requireFrame`, an illegal command gets its error reply built, and `CommandTooShort` is caught and gets another reply. `cards` is passed by reference and can be written during that call, yet nothing reads it afterwards. That is the gap: the target exercises the write but has no opinion on it.

The declared contract of the translation functions is narrow. Their one side effect is that a block command stores its value in the card record, whatever the card. A write with a wrong index or address would still land inside the table in many cases, so a memory checker would probably stay silent. The frame could also look perfectly well formed. A comparison of the records before and after the call is what makes such a mistake visible.

So I want a copy of the values of all records before each command and another one after it, and a check on the difference. `valuesOf` builds the copy as plain `std::uint8_t` arrays, because the fields in the record are atomics and `PERIFCARD` is not something to copy as a whole. The type `CardValues` covers `wire::kCardRecords` records of `PERIFCARD::kBlocks` values. It therefore includes the spare record behind the 16 addresses, which is never addressed and must never change.

The new `requireStore` counts the values that differ and demands four things. A changed record must be one of the addressable ones. If there is a frame, the changed record must be the one at `frame->address`. At most one value may change, since a block command stores its value and not a series of them. If anything changed, the command must have the shape of a block command.

That shape is already spelled out in `requireFrame`, where an empty frame is accepted only for a command of 7 or more characters with 'b' as the third one. The same condition now has to guard stores as well, so I move it into `looksLikeBlock` and use it in both places. The check for empty frames keeps its condition and its message, and the two uses cannot drift apart.

As an example, take the command `abcdefg`. It has 7 characters, but its third is 'c', so it is not a block command. Suppose a faulty translation changed value 5 of record 3 from 0 to 9 while handling it. Today the run continues whether the command yields a valid frame or is rejected, because neither path reads the record. With the new check, `stored` is 1 and `looksLikeBlock` is false, so the run ends with "only a block command stores a value". With correct code the two copies are equal, `stored` is 0 and the run goes on as before. For a second case, take a command of the right shape whose frame has address 4 while the value changes in record 5. `requireFrame` accepts that frame if its bytes name card 4, but `requireStore` now stops at "the frame's card is written".

Commands without a frame need some care. For an illegal command and for one that throws `CommandTooShort`, there is no address to compare with, so I skip the comparison of addresses there and keep the other three demands. I could demand that such commands store nothing at all. However, the contract does not say whether a block command may store its value and be rejected afterwards, and a fuzz target must not report behaviour that is allowed. The weaker rule still catches a rejected command that does not look like a block command.

In `handle`, the frame currently lives only inside the `if` condition. The new check must run after both the normal and the exceptional path, so the optional has to be declared before the `try` block. When `translateOutput` throws, the assignment does not take place and `frame` stays empty, which is exactly what `requireStore` expects. A single call after the `catch` then covers all three outcomes, and I don't need a copy of the call in each branch.

I considered checking the stored number against the digits of the command, or against the bytes of the frame. Both would mean repeating the parser or the frame layout in the target, and the two versions could then share a mistake. Comparing the records needs no such knowledge. Its limit is that a store of a value equal to the one already present cannot be seen, because nothing differs. The cost is two copies of a few hundred bytes per command, which I accept for a target whose inputs are cut to 1020 bytes.

The fuzz inputs themselves are the test here, so no separate cases are needed. Any inputs already kept should pass, and it is worth replaying them once, with attention to block commands sent to cards without blocks. These are the commands that give an empty frame and still store a value. The overview comment near the top names the checks one by one, so it has to mention the new one as well.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "bus/card_kinds.h"
+#include "bus/perifcard.h"
 #include "bus/wire.h"
 #include "control/io_forms.h"
 #include "fuzz/support/cards.h"
@@ -20,18 +21,36 @@
 // up a CardTable with one card of each kind at consecutive addresses, and cuts the input into
 // reads of framing::kReadSize. Each read is framed as text, split into commands at the separator
 // and translated with translateOutput, as the master loop does. requireCommand checks each command
-// and requireFrame each frame that comes out.
+// and requireFrame each frame that comes out. requireStore compares the values in the card records
+// from before and after each command.
 constexpr std::size_t kMostBytes = 1020;
 // The first three bytes are the kind, the address and the count, so at most 35 bytes of data.
 constexpr std::size_t kLongestFrame = 38;
+
+/// The values of all card records, the one that is never addressed included.
+using CardValues = std::array<std::array<std::uint8_t, PERIFCARD::kBlocks>, wire::kCardRecords>;
+
+CardValues valuesOf(const CardTable& cards) {
+    CardValues values{};
+    for (std::size_t record = 0; record < values.size(); ++record) {
+        for (std::size_t block = 0; block < values[record].size(); ++block) {
+            values[record][block] = cards[record].values[block].load();
+        }
+    }
+    return values;
+}
+
+/// Whether a command has 7 or more characters with 'b' as its third character. Only such a
+/// command may give an empty frame or store a value.
+bool looksLikeBlock(const std::string& command) {
+    return command.size() >= 7 && command[2] == 'b';
+}
 
 /// Holds for the frame of a command, whatever the command says.
 void requireFrame(const std::string& command, const OutputFrame& frame) {
     fuzz::require(frame.address < wire::kAddresses, "a frame is for an address of the bus");
     if (frame.bytes.empty()) {
-        // Only a command of 7 or more characters with 'b' as its third character may give an empty
-        // frame.
-        fuzz::require(command.size() >= 7 && command[2] == 'b', "only a block command is empty");
+        fuzz::require(looksLikeBlock(command), "only a block command is empty");
         return;
     }
     const std::string bytes(frame.bytes.begin(), frame.bytes.end());
@@ -49,12 +68,35 @@
                   "no command holds the separator");
 }
 
+/// Holds for the values of all card records before and after a command. `frame` is what the
+/// command gave, nothing when it was illegal or too short.
+void requireStore(const std::string& command, const std::optional<OutputFrame>& frame,
+                  const CardValues& before, const CardValues& after) {
+    std::size_t stored = 0;
+    for (std::size_t record = 0; record < after.size(); ++record) {
+        for (std::size_t block = 0; block < after[record].size(); ++block) {
+            if (after[record][block] == before[record][block]) {
+                continue;
+            }
+            ++stored;
+            fuzz::require(record < wire::kAddresses, "the spare record is never written");
+            // Without a frame there is no address to compare with.
+            fuzz::require(!frame || record == frame->address, "the frame's card is written");
+        }
+    }
+    fuzz::require(stored <= 1, "a command stores one value at most");
+    fuzz::require(stored == 0 || looksLikeBlock(command), "only a block command stores a value");
+}
+
 /// Handles one read as the master loop does.
 void handle(const ByteList& read, const std::string& separator, CardTable& cards) {
     for (const std::string& command : splitCommands(Convert_QList2String(read), separator)) {
         requireCommand(command, separator);
+        const CardValues before = valuesOf(cards);
+        std::optional<OutputFrame> frame;
         try {
-            if (const std::optional<OutputFrame> frame = translateOutput(command, cards)) {
+            frame = translateOutput(command, cards);
+            if (frame) {
                 requireFrame(command, *frame);
             } else {
                 // The text is thrown away; only building the error reply from the command is under
@@ -64,6 +106,7 @@
         } catch (const CommandTooShort&) {
             Convert_String2QList("COE:Parser exception -> " + command + "\r\n");
         }
+        requireStore(command, frame, before, valuesOf(cards));
     }
 }
 
